The scripted exchange connector in the package tests refuses a coin that has no pair name, even when the test has scripted no refusal at all. If only a refusal of another coin is scripted, the nameless coin comes back as unanswered instead. A test over such a coin therefore fails for a reason that it never set up. A buy should be refused or left unanswered only when the test asks for that coin. It must stay possible to ask for it on the nameless coin too. Please cover a nameless coin in the buying run, including the retry after a refusal is lifted.

The fake connector decides the outcome of a buy by comparing the coin's pair name with two texts in `BuyScript`, `failOn` and `unansweredOn`. Both are plain `QString` members, so before a test touches them they hold an empty text. The pair name comes from `ticker.altname.value_or(QString())`, which means that a coin without a pair name is also represented by an empty text. The two meanings collide: "no outcome is scripted" and "the coin has no pair name" are the same value.

The comment above `name` already admits half of this, because it says that a coin needs a pair name or it is refused. I read that as a description of a defect in the fake and not as a rule worth keeping. `altname` is an optional value in the model, and `PackageRules::coinName` is declared to fall back from the name to the pair name and then to a question mark. A coin without a pair name is therefore something the program expects to meet, and the fake should not give it an outcome that nobody requested.

Take the package worth 100 with four coins, remove the pair name from the second one and script nothing. Under the present lines the first buy has the name `XBTEUR`, which equals neither empty text, so it is answered with status 200. The second buy has an empty name, `name == script->failOn` is true, and the connector throws a refusal with `EOrder:Insufficient funds`. The run would stop there and report an exchange refusal that exists only because of a default value.

The second member makes the matter worse, and the comment does not mention it. Suppose that a test sets `failOn` to `SOLEUR` in order to refuse the third coin. The empty name of the second coin no longer equals `failOn`, but it still equals the untouched `unansweredOn`. The connector then throws the `HttpException` with `SentNoAnswer`, and the run ends one coin too early with an unknown outcome. That is a different kind of failure from the one the test asked for, and it would be confusing to track down.

The cause is that absence has no representation of its own, so I want to give it one. Both members become `std::optional<QString>`. Without a value, no outcome is scripted and no coin can match. With a value, the outcome applies to exactly that pair name, and an empty text is then a legitimate value that means the coin without a pair name.

The smallest alternative is to skip both comparisons when `name` is empty. That would stop the accidental refusal, but it would also make it impossible to refuse the nameless coin on purpose. A test that tried would see the buy succeed without any hint why. Telling a null `QString` from an empty one is no better, since `QString` compares the two as equal and the difference is easily lost in an assignment.

Two comparisons need the same rule, so I put it into one small static function on `BuyScript`, `isFor`. It is true only when an outcome is scripted and its text equals the name. Comparing a `QString` directly with an optional would probably compile too, but the explicit form shows the reader that an empty optional matches nothing. The order of the checks stays as it is: the refusal is tested first, then the missing answer. The lines that throw are the same as well, so tests over named coins get the outcomes they get today.

The new type has consequences where tests lift a refusal. `std::optional` has no `clear()`, so the three places that call `script->failOn.clear()` have to call `reset()`. This is more than a change of spelling. Assigning an empty text would now script a refusal of the nameless coin, whereas `reset()` says that nothing is refused any more.

The story test needs the same care. It sets `unansweredOn` for each row and uses `QString()` for the rows that script nothing. With an optional member that expression would still compile, but it would store an empty text as a value. The coins of that test have pair names, so its results would not change, yet the line would say something it does not mean. `std::nullopt` is the right value for those rows.

For the tests I start with the fake itself, because that is where the defect sits. Buying each coin of a package directly through the connector, with nothing scripted, must give status 200 four times, and the log must hold an empty name in second place. This check does not depend on the buying run at all, so a failure in it points straight at the connector.

Next comes the run. Its declared contract is to order each coin in the package's order, provided that every amount is positive, and a missing pair name is not among its reasons to refuse. I expect it to report all four coins as bought. The second order should carry an empty name, the amount `12.0` and the price 2, because (100 / 4 - 1) / 2 is 12. The run probably hands the ticker to the connector as it is, which this test then pins down.

A table then covers the scripted outcomes with the nameless coin present. When the third coin is refused or left unanswered, the run must pass the nameless coin and stop at index 2. When the script holds an empty text, the run must stop at index 1, once as a refusal and once as an unknown outcome. For each row I compare the bought coins, the failed coin, its key, the skipped coins and the number of orders. I also compare `report.unknown`, since that flag is what separates a refusal from a missing answer.

The retry deserves a test of its own, because lifting a refusal is the moment when the old representation fell back into the colliding state. With the present lines, `clear()` puts `failOn` back to the empty text, and a second run over the remaining coins would be refused at the nameless one. With `reset()`, a run that skips the first coin must order the nameless coin, then `SOLEUR`, then `ADAEUR`, and succeed.

To build the package I take the ordinary four coins and reset `altname` on one of them after parsing. Leaving a field out of the JSON record would tie the tests to the layout of that record, which is not what they are about. The coin keeps its id, name and price, so its key and amount are the usual ones and only the pair name differs. No production code is involved in this change: the defect and its remedy both lie in the test's own connector and in the tests that script it.

@@ -77,10 +77,17 @@
     // Holds attempts, not successes: a buy is logged before its outcome is decided, so a refused
     // or unanswered one appears here too.
     QList<std::tuple<QString, QString, std::optional<double>>> buys; // name, amount, price
-    QString failOn;                                                  // pair name whose buy Kraken refuses
+    // Without a value no outcome is scripted and every buy goes through. An empty text is a value
+    // like any other: it stands for the coin that has no pair name.
+    std::optional<QString> failOn;                                   // pair name whose buy the exchange refuses
     // Unlike a refusal this leaves the outcome open, since the order may have reached the
     // exchange. The screen must therefore not offer to buy that coin again.
-    QString unansweredOn;                                            // pair name whose buy gets no answer
+    std::optional<QString> unansweredOn;                             // pair name whose buy gets no answer
+    // Whether a scripted outcome is meant for the coin of this pair name.
+    static bool isFor(const std::optional<QString> &scripted, const QString &name)
+    {
+        return scripted.has_value() && *scripted == name;
+    }
     std::shared_ptr<ManualDelay> gate;                               // when set, each buy waits for a release
 };
 
@@ -99,8 +106,8 @@
         // wait below, even if the connector goes away while the buy is suspended and script_ can
         // no longer be read.
         auto script = script_;
-        // A coin needs a pair name here: an empty one would equal the empty default of failOn and
-        // be refused.
+        // A coin without a pair name goes by the empty text, here and in the log. It is bought like
+        // any other unless the script asks for the empty text itself.
         const QString name = ticker.altname.value_or(QString());
         // Logged before the wait and the throws, so a test can count a buy that is still in flight
         // or that fails.
@@ -114,11 +121,11 @@
         // A refusal is a definite answer: nothing was bought, so the coin may be tried again. The
         // error text given here comes back as the reason in the run's report and in the message on
         // screen.
-        if (name == script->failOn)
+        if (BuyScript::isFor(script->failOn, name))
             throw KrakenRefusalException(QStringLiteral("Buy"), {QStringLiteral("EOrder:Insufficient funds")});
         // SentNoAnswer says that the request went out and no reply came back, which is what
         // separates "not confirmed" from "failed" in the screen's message.
-        if (name == script->unansweredOn)
+        if (BuyScript::isFor(script->unansweredOn, name))
             throw HttpException(0, {}, QStringLiteral("Operation timed out"), QStringLiteral("http://127.0.0.1/relay"),
                                 HttpDelivery::SentNoAnswer);
         // A plain 200 without a body is enough for the run to count the coin as bought.
@@ -297,13 +304,102 @@
 
     // Lifting the refusal and emptying the log before the second run makes the log show that run
     // alone.
-    script->failOn.clear();
+    script->failOn.reset();
     script->buys.clear();
     // Passing the key of the first coin leaves it out, so the run orders the remaining three and
     // still reports success.
     report = TestAsync::await(PackageRules::run(connector(), p, {PackageRules::coinKey(p.tickerInfoList.at(0))}));
     EXPECT_TRUE(report.succeeded());
     EXPECT_EQ(names(script->buys), (QStringList{QStringLiteral("ETHEUR"), QStringLiteral("SOLEUR"), QStringLiteral("ADAEUR")}));
+}
+
+namespace {
+
+// The four coins at 100, the one at index without its pair name. Its id, name and price stay, so
+// its key and its amount are the usual ones.
+TickerInfoPackage fourCoinsOneUnnamed(qsizetype index)
+{
+    TickerInfoPackage p = fourCoins(100.0);
+    p.tickerInfoList[index].altname.reset();
+    return p;
+}
+
+} // namespace
+
+// Asks the connector directly, without the run: an empty script refuses no coin, and a missing pair
+// name is not taken for a scripted one.
+TEST_F(PackageRunTest, AnEmptyScriptAnswersEveryBuy)
+{
+    const TickerInfoPackage p = fourCoinsOneUnnamed(1);
+    for (const TickerInfo &ticker : p.tickerInfoList) {
+        const HttpResponse response = TestAsync::await(connector()->buy(ticker, QStringLiteral("1.0"), 1.0));
+        EXPECT_EQ(response.status, 200);
+    }
+    EXPECT_EQ(names(script->buys),
+              (QStringList{QStringLiteral("XBTEUR"), QString(), QStringLiteral("SOLEUR"), QStringLiteral("ADAEUR")}));
+}
+
+TEST_F(PackageRunTest, ACoinWithoutAPairNameIsBoughtInItsTurn)
+{
+    const PackageRules::RunReport report = TestAsync::await(PackageRules::run(connector(), fourCoinsOneUnnamed(1)));
+    EXPECT_TRUE(report.succeeded()) << report.reason.toStdString();
+    EXPECT_EQ(report.bought, (QStringList{QStringLiteral("Bitcoin"), QStringLiteral("Ethereum"), QStringLiteral("Solana"),
+                                          QStringLiteral("Cardano")}));
+    ASSERT_EQ(script->buys.size(), 4);
+    EXPECT_EQ(script->buys.at(1), std::make_tuple(QString(), QStringLiteral("12.0"), std::optional<double>(2.0)));
+}
+
+// The second coin has no pair name. An outcome scripted for the third passes it by, and one scripted
+// for the empty text stops the run at it.
+TEST_F(PackageRunTest, AScriptedOutcomeMeetsOnlyItsCoin)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> failOn;
+        std::optional<QString> unansweredOn;
+        qsizetype stopsAt; // index of the coin the run ends at
+        bool unknown;
+    };
+    const Case cases[] = {
+        {"a named coin is refused", QStringLiteral("SOLEUR"), std::nullopt, 2, false},
+        {"a named coin gets no answer", std::nullopt, QStringLiteral("SOLEUR"), 2, true},
+        {"the unnamed coin is refused", QString(), std::nullopt, 1, false},
+        {"the unnamed coin gets no answer", std::nullopt, QString(), 1, true},
+    };
+    const TickerInfoPackage p = fourCoinsOneUnnamed(1);
+    const QStringList coins{QStringLiteral("Bitcoin"), QStringLiteral("Ethereum"), QStringLiteral("Solana"),
+                            QStringLiteral("Cardano")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script->buys.clear();
+        script->failOn = c.failOn;
+        script->unansweredOn = c.unansweredOn;
+        const PackageRules::RunReport report = TestAsync::await(PackageRules::run(connector(), p));
+        EXPECT_FALSE(report.succeeded());
+        EXPECT_EQ(report.bought, coins.mid(0, c.stopsAt));
+        EXPECT_EQ(report.failed, coins.at(c.stopsAt));
+        EXPECT_EQ(report.failedKey, PackageRules::coinKey(p.tickerInfoList.at(c.stopsAt)));
+        EXPECT_EQ(report.unknown, c.unknown);
+        EXPECT_EQ(report.skipped, coins.mid(c.stopsAt + 1));
+        // The coin that ended the run was attempted too, hence one more than were bought.
+        EXPECT_EQ(script->buys.size(), c.stopsAt + 1);
+    }
+}
+
+// Lifting a refusal leaves nothing scripted, so the retry does not trip over the unnamed coin.
+TEST_F(PackageRunTest, ALiftedRefusalDoesNotMoveToTheUnnamedCoin)
+{
+    const TickerInfoPackage p = fourCoinsOneUnnamed(1);
+    script->failOn = QString();
+    EXPECT_FALSE(TestAsync::await(PackageRules::run(connector(), p)).succeeded());
+
+    script->failOn.reset();
+    script->buys.clear();
+    const PackageRules::RunReport report =
+        TestAsync::await(PackageRules::run(connector(), p, {PackageRules::coinKey(p.tickerInfoList.at(0))}));
+    EXPECT_TRUE(report.succeeded()) << report.reason.toStdString();
+    EXPECT_EQ(names(script->buys), (QStringList{QString(), QStringLiteral("SOLEUR"), QStringLiteral("ADAEUR")}));
 }
 
 // Each share is 4 / 4 - 1 = 0, so all four coins are listed as unorderable and the run ends before
@@ -506,7 +602,7 @@
     // here and comes first in the next run.
     EXPECT_EQ(page->boughtCoins(), (QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}));
 
-    script->failOn.clear();
+    script->failOn.reset();
     script->buys.clear();
     EXPECT_TRUE(TestAsync::await(page->submit()));
     EXPECT_EQ(names(script->buys), (QStringList{QStringLiteral("SOLEUR"), QStringLiteral("ADAEUR")}));
@@ -580,7 +676,7 @@
     navigator->close(first);
 
     // The list is loaded afresh and the package opened again: a new page over a new copy of it.
-    script->failOn.clear();
+    script->failOn.reset();
     script->buys.clear();
     auto *second = new PackageInfoBuyPage(fourCoins(100.0), state, services());
     pushed = navigator->push(second);
@@ -632,7 +728,7 @@
         // reduce the buys of the next.
         PackageRules::BoughtCoins::clearAll();
         script->buys.clear();
-        script->unansweredOn = c.way == Case::unanswered ? QStringLiteral("ETHEUR") : QString();
+        script->unansweredOn = c.way == Case::unanswered ? std::optional<QString>(QStringLiteral("ETHEUR")) : std::nullopt;
         script->gate = std::make_shared<ManualDelay>();
         // Three rows end with the same text. A message left over from the row before would satisfy
         // the check below too early.
